The script player tests record which touches and back key events the game sees, but not the frame in which each one arrives. Timing is checked only through a total frame count, so a pause played in the wrong place in a script can go unnoticed. Make the tests able to say in which frame each recorded event was seen, and use that to pin down a script's pauses, with and without a finger held down. Also cover input that follows commands on an object that does not exist: it must still arrive in its proper frame.

InputProbe appends a string to `seen` whenever finger 0 is reported or the back key changes, and writes nothing in a frame where neither happens. The vector therefore keeps the order of events but loses their distance in time. The move test makes up for this with one check on `frameCount`, which says how many frames ran altogether and not where the silent ones were.

That leaves a real hole in the move test. Its script ends with up, `frames 1`, `key back`, `frames 1`, and the expected total is 1 + 3 + 1 + 1 + 1 + 2 + 1, which is 10. Suppose the player ran both single-frame pauses after the back key. `seen` would still go from "Ended 31 61" to "back down" and "back up", and the total would still be 10, so the present checks would pass. For a replay script, where the timing of input is the point, that is a weak guarantee.

The information is cheap to collect at the source. The probe's `Update` runs once in each frame, and the test's first event already comes from the first frame played, so a counter raised at the top of `Update` numbers the frames from 1. Each recorded event then also stores that counter in a second vector, `seenAt`. For the move script the numbers are 1 to 6 for the touch, then 8 and 9 for the back key. If the pause slipped behind the key, the last two would be 7 and 8 and the new check would fail.

I considered putting the frame number into the strings themselves. That would force every existing expectation that lists events in `seen` to change, and the random touch test would have to predict frame numbers for its whole stream as well. With a parallel vector, the checks on `seen` stay exactly as they are, and a test looks at the numbers only when timing is its subject.

I also considered reading the world's `frameCount` inside `Update`. Its value after a run is clear from the existing checks, but whether it is raised before or after the behaviours update is a detail of the world's frame loop that I would have to check, and these tests should not depend on it. A counter private to the probe has only one meaning. It also continues across several `play()` calls in one test, because the probe lives as long as the world, and this matches how `seen` adds up.

The two vectors must stay the same length, so both are written in a single private function, `note`, which the touch branch and the two key branches call. If one frame reports a touch and a key event, it produces two entries with the same number, which is correct. The fixture has to hand over a second pointer, and the existing remark about destruction order applies to it equally: `seenAt` is declared after `tw`, so it is destroyed before the world, and the probe must not touch either pointer during teardown. I extend the comment to say so.

With the numbers available, `wait` deserves a case of its own. At 60 frames a second `wait 0.05` is 3 frames. For a script of `frames 2`, a tap, that wait, the back key and another tap, the tap should fall in frames 3 and 4, the key in 8 and 9, and the second tap in 10 and 11. The strings alone would read the same if the wait were dropped or moved. The total of 11 would catch a dropped wait but not a moved one.

A pause with the finger down behaves differently, because the input keeps reporting the touch. Its contract is that a finger whose position has not changed is reported as Stationary. So `down 10 20` followed by the same wait should give one Began and three Stationary entries at 10 20, then a Moved after `move 11 21`, one more Stationary for `frames 1`, and finally Ended in frame 7. This also uses the one ordinary phase name in the probe's table that scripted touches with fixed positions have probably not exercised.

The last case concerns unresolved objects. The player promises that a command on a missing object loses its input but keeps its frames, so that the rest of the script keeps its timing. The useful proof is real input placed afterwards. After `tap @Ghost` has used 2 frames, `tap 5 6` must be seen in frames 3 and 4. A skipped press, a 6-frame move and a release then fill frames 5 to 12, so the back key belongs in 13 and 14. `play` must still return false there, because the name did not resolve.

I leave the random touch test without frame numbers. Its pauses are drawn from the random stream, and how the player turns such a draw into frames still has to be checked before a test may rely on it. The new expectations rest only on the documented frame cost of each command and on the input phases, so they should hold for the player as it stands.

@@ -25,28 +25,45 @@
   PLATFORM_COMPONENT(InputProbe)
  public:
   std::vector<std::string>* seen = nullptr;
+  // For each entry of seen, the frame it was written in. The probe counts its own updates, so the
+  // first frame played is 1.
+  std::vector<int>* seenAt = nullptr;
   void Update() override {
+    ++frame_;
     platform::Input& in = world().input();
     if (auto t = in.touchOfFinger(0)) {
       // Indexed by the numeric value of the touch phase, so the names must stay in the order of
       // that enum.
       static const char* phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
       // The casts cut off fractions instead of rounding: a touch at x 66.67 is written as 66.
-      seen->push_back(std::string(phases[static_cast<int>(t->phase)]) + " " +
-                      std::to_string(static_cast<int>(t->position.x)) + " " +
-                      std::to_string(static_cast<int>(t->position.y)));
+      note(std::string(phases[static_cast<int>(t->phase)]) + " " +
+           std::to_string(static_cast<int>(t->position.x)) + " " +
+           std::to_string(static_cast<int>(t->position.y)));
     }
     // Tested apart from the touch, so a frame can report both; the touch then comes first.
-    if (in.keyDownThisFrame(platform::Key::Back)) seen->push_back("back down");
-    if (in.keyUpThisFrame(platform::Key::Back)) seen->push_back("back up");
-  }
+    if (in.keyDownThisFrame(platform::Key::Back)) note("back down");
+    if (in.keyUpThisFrame(platform::Key::Back)) note("back up");
+  }
+
+ private:
+  // The only writer of both vectors, so they always have the same length.
+  void note(const std::string& event) {
+    seen->push_back(event);
+    seenAt->push_back(frame_);
+  }
+
+  int frame_ = 0;
 };
 
 class Player : public ::testing::Test {
  protected:
-  // The probe writes through a pointer to seen. Members are destroyed in reverse order, so the
-  // vector goes before the world does: the probe must not use the pointer while being torn down.
-  Player() { tw->createObject("Probe").addComponent<InputProbe>().seen = &seen; }
+  // The probe writes through pointers to seen and seenAt. Members are destroyed in reverse order, so
+  // the vectors go before the world does: the probe must not use the pointers while being torn down.
+  Player() {
+    auto& probe = tw->createObject("Probe").addComponent<InputProbe>();
+    probe.seen = &seen;
+    probe.seenAt = &seenAt;
+  }
 
   // Plays the script; returns whether every @NAME resolved.
   bool play(const std::string& text) {
@@ -74,6 +91,7 @@
 
   testing_support::TestWorld tw;
   std::vector<std::string> seen;
+  std::vector<int> seenAt;  // the frame of each entry of seen, from 1
   std::vector<std::string> out;
 };
 
@@ -86,6 +104,8 @@
   // In script order: down 1, the long move 3, the short move 1, up 1, frames 1, key back 2 (down,
   // then up), frames 1.
   EXPECT_EQ(tw->time().frameCount, 1 + 3 + 1 + 1 + 1 + 2 + 1);
+  // Frame 7 is the pause between the release and the back key.
+  EXPECT_EQ(seenAt, (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9}));
 }
 
 TEST_F(Player, TapAndDragTakeTheirFrames) {
@@ -128,6 +148,30 @@
             (std::vector<std::string>{"error: no main camera to place Toy on screen",
                                       "error: no object named Ghost", "error: no object named Ghost"}));
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(Player, InputAfterUnresolvedObjectsArrivesInItsFrame) {
+  EXPECT_FALSE(play("tap @Ghost\ntap 5 6\ndown @Ghost\nmove 7 7 0.1\nup\nkey back\n"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Began 5 6", "Ended 5 6", "back down", "back up"}));
+  // The skipped tap fills frames 1 and 2; the skipped press, move and release fill 5 to 12.
+  EXPECT_EQ(seenAt, (std::vector<int>{3, 4, 13, 14}));
+}
+
+TEST_F(Player, PausesFallWhereTheScriptPutsThem) {
+  // 0.05 s is 3 frames. With no finger down a pause shows only as a gap in the frame numbers.
+  EXPECT_TRUE(play("frames 2\ntap 5 6\nwait 0.05\nkey back\ntap 7 8\n"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Began 5 6", "Ended 5 6", "back down", "back up", "Began 7 8",
+                                            "Ended 7 8"}));
+  EXPECT_EQ(seenAt, (std::vector<int>{3, 4, 8, 9, 10, 11}));
+  EXPECT_EQ(tw->time().frameCount, 2 + 2 + 3 + 2 + 2);
+}
+
+TEST_F(Player, AFingerHeldThroughAPauseIsStationary) {
+  EXPECT_TRUE(play("down 10 20\nwait 0.05\nmove 11 21\nframes 1\nup\n"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Began 10 20", "Stationary 10 20", "Stationary 10 20",
+                                            "Stationary 10 20", "Moved 11 21", "Stationary 11 21",
+                                            "Ended 11 21"}));
+  EXPECT_EQ(seenAt, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Player, NetworkAndDumpsActAtOnce) {
